Some programs that export CSV start the file with a line such as "sep=;", which tells the spreadsheet program which character separates the fields. The CSV import doesn't understand that line. It reads it as the first row of the table and then splits the rest by comma or tab, so a semicolon file arrives with whole records in single cells.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar. The line itself should not count as a row, so row numbers match what the spreadsheet shows. Files without such a line must read as they do today.

The reader picks the separator by counting. `separatorOf` answers a tab when the first record holds more tabs than commas outside quotes, and a comma in every other case. Those are the only two answers it can give, and `ReadCsv` takes its answer as the separator for the whole file. A first line of the form "sep=;" is therefore just another record: it has no special meaning, and the separator it names is ignored.

Take the text "sep=;\n编号;管长\n1-2;30\n". The first record holds no commas and no tabs, so the separator is a comma. Row 1 is then one cell "sep=;", row 2 is one cell "编号;管长" and row 3 is one cell "1-2;30". No field of the table can be found in its own column. With the line honoured, row 1 holds "编号" and "管长", and row 2 holds "1-2" and "30".

The fault is milder, but still there, when the line names a separator that the count would have found anyway. For "sep=\t\n编号\t备注\n1-2\t1,5\n" the first record has one tab and no comma, so the tab is chosen correctly. The line still becomes row 1 with the cell "sep=", and the heading moves down to row 2. With the change, the heading is row 1 and the data is row 2, with "1,5" still in one cell.

The obvious alternative is to let `separatorOf` count semicolons as well. I decide against it because it is a guess that can change files that read correctly now. A comma file whose first record is a title containing a semicolon would suddenly be split at semicolons, and its real columns would collapse. An explicit line is a statement by the program that wrote the file, so following it carries no such risk. The count stays as it is for files that say nothing, and only its comment changes, to say that it applies to a file that does not name its separator.

I want the recognition to be strict. The line has to be exactly "sep=" in either case, one separator character, and then a line break or the end of the text. If anything else follows, as in "sep=;x", the whole line is an ordinary record and the file goes through the count as before. A line that starts with a double quote does not match the prefix either, so a table that really has the text "sep=;" as its first field can keep it by quoting it.

The accepted characters are a closed set: comma, semicolon, tab and vertical bar. Accepting any character would allow a full stop or a digit, which would cut numbers apart, or a double quote, which already has its own meaning in a field. A line that names some other character stays a normal row, which is what happens to it today.

Row numbering needs a decision. `SheetRow::number` is documented as the row as the spreadsheet program shows it, so that a message can point the user to it. A spreadsheet program that understands the line uses it up and shows the next record as row 1, so I start reading after the line and leave `number` at 0 before the loop. The cost is that someone who opens the file in a text editor finds each row one line further down. I accept that, because the number is defined by the spreadsheet view.

`ReadCsv` therefore needs two facts from the line: the separator, and the position where the records begin. I return both in a small `CsvLayout`, wrapped in `std::optional` so that a file without such a line is a distinct case. `ReadCsv` then uses the named separator or calls `separatorOf`, and starts at the named position or at 0. That needs the `<optional>` header and nothing new from the rest of the program. The function looks at the decoded text, so the encoding of the file is already settled by then.

Skipping the line means stepping over its line break, and the end of the record loop already does that with two checks, one for CR and then one for LF. If I wrote those checks a second time, the two places could drift apart, and a CR LF after the "sep=" line could show up as an extra blank row. I move them into `skipRecordEnd`, which both places call. At the end of the text it does nothing, as the present checks do.

A file that holds only "sep=;" gives no rows, because the start position equals the size of the text and the loop does not run. That is also what an empty file gives. The import calls `ReadCsv` for any file that does not begin with the workbook signature, and its signature does not change, so the callers need no adjustment. The comment on the declaration still speaks only of commas and tabs, and it should probably mention the line when that header is next touched.

Tests should pin the semicolon example above with its row numbers, and the same text with CR LF, where no blank row may appear. They should also cover the tab example, "SEP=|" in capitals, and a file that ends right after the line. On the other side, a quoted "sep=;" as first field and a first line "sep=;x" should both still come out as row 1. The existing cases without such a line should pass untouched, since `namedLayout` returns nothing for them.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <climits>
+#include <optional>
 
 namespace pluvenor {
 
@@ -28,8 +29,24 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The separator of the file: a tab when the first record holds more tabs than commas
-// outside quotes, else a comma.
+// Moves `i` past the line break it stands on, if any; CR LF is one line break.
+void skipRecordEnd(const QString &text, qsizetype &i)
+{
+    if (i < text.size() && text[i] == u'\r')
+        ++i;
+    if (i < text.size() && text[i] == u'\n')
+        ++i;
+}
+
+// The characters a file may name as its separator. Others would cut numbers or names
+// apart, or (the double quote) already mean something else.
+bool canSeparate(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The separator of a file that does not name it: a tab when the first record holds more
+// tabs than commas outside quotes, else a comma.
 QChar separatorOf(const QString &text)
 {
     int commas = 0, tabs = 0;
@@ -47,15 +64,43 @@
     return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
 
+// What a first line that names the separator says about the records after it.
+struct CsvLayout {
+    QChar separator;
+    qsizetype start = 0; // where the first record begins
+};
+
+// Reads a first line such as "sep=;", with which a program that writes a CSV file tells
+// the spreadsheet program what separates the fields. The line must hold "sep=" (in either
+// case) and one separator, nothing else; any other first line is a record of the table,
+// and so is "sep=;" in double quotes.
+std::optional<CsvLayout> namedLayout(const QString &text)
+{
+    constexpr QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype i = prefix.size();
+    if (i >= text.size() || !canSeparate(text[i]))
+        return std::nullopt;
+    const QChar separator = text[i++];
+    if (i < text.size() && !endsRecord(text[i]))
+        return std::nullopt;
+    skipRecordEnd(text, i);
+    return CsvLayout{separator, i};
+}
+
 } // namespace
 
 SheetRows ReadCsv(const QByteArray &bytes)
 {
     const QString text = decodeCsv(bytes);
-    const QChar separator = separatorOf(text);
+    const std::optional<CsvLayout> named = namedLayout(text);
+    const QChar separator = named ? named->separator : separatorOf(text);
     SheetRows rows;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // A line that names the separator is no row: spreadsheet programs do not show it, and
+    // the record after it is row 1.
+    qsizetype i = named ? named->start : 0;
     int number = 0;
     qint64 filled = 0;
     while (i < n) {
@@ -89,10 +134,7 @@
             }
             break;
         }
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        skipRecordEnd(text, i);
         // Blank lines past the last row that may hold something are not kept.
         if (number <= MaxSheetRows)
             rows.push_back(std::move(row));
